Long output to a Windows console has two weaknesses. A write of more than 8192 UTF-16 units can be cut in the middle of a surrogate pair, so an emoji at the cut reaches the console as two broken halves. Text without a newline also piles up in memory, unseen, until a newline or a flush arrives, however much there is. Long text should go out in pieces of limited size that end on whole characters, and a long run without a newline should start to appear before it is flushed. Short lines, prompts and failure results should behave as they do now.

write_whole_characters treats everything that is ready as one unit. It asks MultiByteToWideChar for the size, allocates a std::wstring of that size, converts the whole text in a second call, and then passes the result to WriteConsoleW in chunks of at most 8192 UTF-16 units. The byte side is careful, because unfinished_tail keeps an incomplete UTF-8 sequence back. The UTF-16 side is not, because the chunk limit is only a count and takes no notice of surrogate pairs.

A concrete input shows the fault: 8191 letters "a", then the emoji U+1F600, then a newline. That is 8196 bytes of UTF-8 and 8194 UTF-16 units. Under the present lines the first WriteConsoleW call takes 8192 units, which are the letters and the high surrogate D83D. The second call starts with the low surrogate DE00. Each call then carries half a character, which the console probably draws as replacement glyphs.

The second problem is when output starts. overflow writes only when the character is a newline, and xsputn only when pending_ contains one. A program that prints 10000 dots to std::cout one at a time, with no newline and no flush, therefore shows nothing and keeps 10000 bytes in pending_. In addition, xsputn searches all of pending_ for a newline on each call, so many small writes without a newline scan the same bytes over and over.

I could repair the first problem alone by shortening a chunk by one unit when it ends on a high surrogate. That would be a small change, but it would keep the full UTF-16 copy of the text and the cast of whole to int, which is wrong for a text larger than an int can hold. Cutting the UTF-8 text into blocks before conversion deals with all of this together. A block that ends on a whole character cannot end inside a surrogate pair, and unfinished_tail already knows how to find such an end. It only has to accept a std::string_view, so that it can look at part of the text without a copy.

I set the block at 8192 bytes, the same number as the present chunk limit. A UTF-8 byte never yields more than one UTF-16 unit, since even a four-byte sequence yields two and an invalid byte yields at most one U+FFFD. A fixed array of 8192 wchar_t therefore holds any converted block, and the sizing call and the heap allocation both go away. The cost is that text made of three-byte characters needs about three times as many console calls as before, because the limit now counts bytes. I accept that for a console window.

With the emoji example, next_block sees 8196 bytes and examines the first 8192, which end in F0, the first byte of the emoji. unfinished_tail reports 1, so the first block is 8191 bytes and holds only the letters. The second block is the remaining 5 bytes, which become three UTF-16 units: both surrogates and the newline. With the dots, the 8192nd one triggers a write, and the other 1808 wait for a newline, a flush or a full block.

The last block needs care. write_whole_characters has already removed an unfinished end from the text, and a second check there could hold back everything that is left. Take the invalid bytes E2 E2 followed by a flush. One byte is held back, and the other is still a lead byte with nothing after it. If next_block trimmed that one too, it would return 0 and the loop would make no progress. It therefore returns the full size whenever the rest fits in one block. For a longer rest it trims at most three bytes from 8192, so each pass moves forward.

Failure should look the same to the stream. Today the text is erased from pending_ before the first WriteConsoleW call, so refused text is lost and the function returns false. I keep that result by leaving the loop at the first refusal and erasing the same whole bytes afterwards. Keeping refused text for a retry would risk showing part of it twice. A call that accepts only some units is still continued from where it stopped, and a call that accepts none still counts as failure. One difference follows from the new trigger: overflow and xsputn can now also report a console failure when a block fills up, not only at a newline.

In xsputn it is enough to search the incoming text for a newline. Any earlier newline has already caused a write that erased it, and the held-back tail consists of a lead byte and continuation bytes. The size check comes after the append, so one very large write is still copied into pending_ once, but its UTF-16 form exists only one block at a time. The comment at the top names a newline and a flush as the only triggers, so it has to mention a full block as well.

A test needs a console screen buffer to read back from. It should pin down the emoji at the 8192 boundary, a long run without a newline that appears before any flush, and a character split between two writes near that boundary. It should also flush E2 E2 and check that the call returns, and confirm that a short prompt without a newline still waits for its flush.

@@ -1,18 +1,23 @@
 /*
  * Makes UTF-8 output show correctly in Windows console windows. A stream buffer gathers bytes and,
- * on a newline or a flush, converts the complete characters to UTF-16 for WriteConsoleW, holding
- * back any character split between writes. ConsoleText puts that buffer under std::cout and
- * std::cerr only where they are consoles, and sets the output code page to UTF-8 until it is
- * destroyed.
+ * on a newline, a flush or a full block, converts the complete characters to UTF-16 for
+ * WriteConsoleW one block at a time, holding back any character split between writes. ConsoleText
+ * puts that buffer under std::cout and std::cerr only where they are consoles, and sets the output
+ * code page to UTF-8 until it is destroyed.
  */
 #include "console_stream_windows.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
+// The most UTF-8 bytes converted and written at once. Text without a newline is written when this
+// many bytes have gathered.
+constexpr std::size_t kBlockBytes = 8192;
+
 // Bytes at the end of `text` that start a UTF-8 sequence still missing its last bytes.
-std::size_t unfinished_tail(const std::string& text) {
+std::size_t unfinished_tail(std::string_view text) {
   // Looks back at most three bytes. For example, a tail E2 82 steps over 82 and finds E2 opening a
   // 3-byte sequence with only 2 bytes present, so 2 are held back; E2 82 AC is whole and gives 0.
   const std::size_t size = text.size();
@@ -25,18 +30,29 @@
   return 0;
 }
 
+// Size of the next block of `text`, cut so that no character is split between two blocks. The last
+// block is all that is left: trimming it as well could give 0 for invalid bytes and never finish.
+std::size_t next_block(std::string_view text) {
+  if (text.size() <= kBlockBytes) return text.size();
+  return kBlockBytes - unfinished_tail(text.substr(0, kBlockBytes));
+}
+
 }  // namespace
 
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_.push_back(traits_type::to_char_type(c));
-  if (c == '\n' && !write_whole_characters()) return traits_type::eof();
+  const bool due = c == '\n' || pending_.size() >= kBlockBytes;
+  if (due && !write_whole_characters()) return traits_type::eof();
   return c;
 }
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
-  pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.find('\n') != std::string::npos && !write_whole_characters()) return 0;
+  const std::string_view added(text, static_cast<std::size_t>(count));
+  pending_.append(added);
+  // Text pending from before holds no newline, since a newline is written as soon as it arrives.
+  const bool due = added.find('\n') != std::string_view::npos || pending_.size() >= kBlockBytes;
+  if (due && !write_whole_characters()) return 0;
   return count;
 }
 
@@ -47,24 +63,29 @@
 bool ConsoleStreamBuf::write_whole_characters() {
   const std::size_t whole = pending_.size() - unfinished_tail(pending_);
   if (whole == 0) return true;
-  // Bytes that are no UTF-8 show as U+FFFD, as everywhere else in the program.
-  const int wide_size =
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), wide_size);
+  // No UTF-8 byte gives more than one UTF-16 unit, so a converted block always fits. Bytes that are
+  // no UTF-8 show as U+FFFD, as everywhere else in the program.
+  std::array<wchar_t, kBlockBytes> wide;
+  std::string_view rest(pending_.data(), whole);
+  bool taken = true;
+  while (taken && !rest.empty()) {
+    const std::size_t block = next_block(rest);
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(block),
+                                              wide.data(), static_cast<int>(wide.size()));
+    rest.remove_prefix(block);
+    // Resumes after however many UTF-16 units the console accepted. A write that takes none ends
+    // with failure instead of looping forever.
+    const DWORD size = static_cast<DWORD>(wide_size);
+    for (DWORD done = 0; taken && done < size;) {
+      DWORD written = 0;
+      taken = WriteConsoleW(console_, wide.data() + done, size - done, &written, nullptr) &&
+              written != 0;
+      done += written;
+    }
+  }
+  // Text that the console refused is dropped too, so that no later write repeats part of it.
   pending_.erase(0, whole);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    // Writes in chunks of at most 8192 UTF-16 units and resumes after however many the console
-    // accepted. A write that takes none ends with failure instead of looping forever.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return taken;
 }
 
 ConsoleText::ConsoleText() : code_page_(GetConsoleOutputCP()) {
